The small-stack tests for very deep input do not run the walk over shortcuts, so a version that recursed once per trie level would pass them. Cover that walk on a very deep path, including the order in which shortcuts on the same path are reported and their expansions.

`shortcuts::forEachShortcut` is declared in the same header as the other walks, which promises that none of them recurses once per trie level. It also promises that shortcuts come in the order of `forEachWord`, so a word comes before the longer words it is a prefix of. The deep test collects its measurements in `DeepResults`, which holds nothing about shortcuts. If the shortcut walk were rewritten recursively, these tests would probably stay green, and a long pasted token could then overflow the stack in a real session.

I add a separate `TEST` rather than hang a shortcut on the word of `WalkSearchAndDestroyOnSmallStack`. That test already checks many counts against one trie, and a shortcut there would make it harder to see which walk broke. A separate trie also lets me place two shortcuts on one path, which is what makes the order observable. The new test reuses `runOnSmallStack`, `kSmallStack` and `DeepResults`, so the walk runs on the small stack and the checks run after the thread has finished.

The path has 200,000 nodes, all keyed "a", with the expansion "half" at length 100,000 and "whole" at the end. The walk should give the lengths 100,000 and 200,000, in that order, with the matching expansions. A walk that reported the deeper shortcut first would give 200,000 and then 100,000 and fail the comparison, while one that recursed per level would most likely overflow the stack and end the process. At present neither fault would show up here.

The spans handed to the callback are valid only during the call, and the trie is gone once the body returns. The callback therefore stores the length and a copy of the expansion, not pointers into the trie. `root` is local to the body, so its destructor also runs on the small stack. No library code has to change, since the test expects only what the header already promises.

@@ -73,6 +73,9 @@
     Node* ngramNode = nullptr;
     std::size_t wordAtLength = 0;
     std::size_t boundedEntries = 0;
+    // One element per reported shortcut, in the order of the reports.
+    std::vector<std::size_t> shortcutLengths;
+    std::vector<std::string> shortcutExpansions;
 };
 
 TEST(DeepInput, WalkSearchAndDestroyOnSmallStack) {
@@ -166,5 +169,30 @@
     EXPECT_EQ(r.wordAtLength, kWordClusters);
 }
 
+// A path of 200,000 nodes with one shortcut at its middle and one at its end.
+TEST(DeepInput, ShortcutWalkOnSmallStack) {
+    DeepResults r;
+    runOnSmallStack(kSmallStack, [&r] {
+        // Destroyed when the body returns, so still on the small stack.
+        auto root = std::make_unique<Node>();
+        const std::string cluster = "a";
+        Node* node = root.get();
+        for (std::size_t length = 1; length <= kWordClusters; ++length) {
+            node = node->findOrCreate(cluster);
+            if (length == kWordClusters / 2) node->properties[0].shortcutPropertiesOrCreate()->expansion = "half";
+        }
+        node->properties[0].shortcutPropertiesOrCreate()->expansion = "whole";
+        shortcuts::forEachShortcut(root.get(), 0,
+                                   [&](std::span<const std::string> w, Node*, ShortcutEntryProperties* shortcut) {
+                                       r.shortcutLengths.push_back(w.size());
+                                       r.shortcutExpansions.push_back(shortcut->expansion);
+                                   });
+    });
+
+    // The shorter one comes first, as it is a prefix of the other.
+    EXPECT_EQ(r.shortcutLengths, (std::vector<std::size_t>{kWordClusters / 2, kWordClusters}));
+    EXPECT_EQ(r.shortcutExpansions, (std::vector<std::string>{"half", "whole"}));
+}
+
 }  // namespace
 }  // namespace zyn::nlp::testing
